When a surface cannot be created or copied, the error should say what was wrong. Today a rejected copy always reports that the copy area "does not fit the surface and the console", even when both areas fit and only their sizes differ. It never says which area is at fault or gives any numbers. The errors for a bad surface size or an unsupported bit depth also leave out the rejected value. Please make these messages name the failing condition and the values involved. The same arguments must be accepted and refused as today, still with DynamicError.

The check at the top of `Surface::copy` joins four conditions into one `if`: the source lies inside the surface, the destination lies inside the console, the widths agree and the heights agree. Whichever of them fails, the caller gets the same sentence. Finding the cause then means going back to the call and working out both rectangles and both picture sizes by hand, although the function had all of those numbers when it threw.

The sentence can also be wrong. Take a 64 x 48 surface and a 64 x 48 console, with source (0, 0)-(64, 48) and destination (0, 0)-(64, 47). Both areas fit their pictures, and the real fault is that one is a row taller than the other. The present text still says that the copy area does not fit. With the new lines the message reads "copy source area (0, 0)-(64, 48) is 64 x 48 but copy destination area (0, 0)-(64, 47) is 64 x 47".

The driver makes the need clearer, because it passes the same `area` as both source and destination. The program's off-screen picture has 660 rows and its window has 480. If that area were (0, 0)-(640, 660), a 640 x 660 surface would accept it and a 640 x 480 console would not. The present message cannot tell those two apart. The new one says "copy destination area (0, 0)-(640, 660) does not fit the 640 x 480 console".

The constructor has a milder form of the same problem. "invalid surface size" does not say which size, and "only 32-bit surfaces are supported" does not say which depth was passed. I keep both phrases as the start of the message and append the value, so a size of 0 by 48 gives "invalid surface size 0 x 48" and a 16-bit format gives "only 32-bit surfaces are supported, not 16-bit". The colour masks remain unchecked, since this work is about explaining refusals and not about adding new ones.

For the copy, I replace the boolean `Inside` with `RequireInside`, which throws by itself. Keeping `Inside` and adding a separate branch for each area in `copy` would also work, but the code that builds the message would then appear twice, once for the source and once for the destination. A helper that receives the area's name and its picture's name keeps the wording in one place. Two small functions, `SizeText` and `AreaText`, format the numbers, and they sit at the top of the namespace because the constructor needs `SizeText` too.

`Inside` also rejects a rectangle whose left exceeds its right or whose top exceeds its bottom. Saying that such an area does not fit would mislead again, because (10, 0)-(5, 8) has every coordinate within a 64 x 48 picture. `RequireInside` therefore tests the order of the edges first and gives that its own message. An area that is both reversed and out of range is reported as reversed, which is the more basic mistake. The two tests together cover the same six comparisons as before, so an empty area with `left == right` still passes, and so does a `right` equal to the width.

The order of the checks matters for overflow as well as for wording. The widths and heights are subtracted only after both areas are known to lie inside their pictures, as the short-circuiting `||` ensures now. With unchecked coordinates, `right - left` could overflow an `int`. When several conditions fail at once, the source is reported before the destination, and the size mismatch comes last. The locked-surface check stays ahead of all of these.

A successful copy should cost practically the same as before. The helper takes plain `const char*` names and builds strings only on the path that throws, so a copy made every frame allocates nothing extra. All the checks still run before any pixel is moved, so a refused copy leaves the console's picture untouched. The code now uses `std::to_string` and `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in.

The exception type is unchanged, so tests that expect `ptc::DynamicError` keep passing. Any code that compares the full text would notice the new wording, and that still has to be checked, though I think it is unlikely. New tests should catch the exception and look at `what()` for a source outside the surface, a destination outside the console, a reversed area and two areas of different size. Two more should pin the rejected size and the rejected bit depth in the constructor's messages.

@@ -3,8 +3,22 @@
 #include "shell/ptc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ptc {
+
+namespace {
+// A width and height as the error messages give them, for example "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area as "(left, top)-(right, bottom)"; right and bottom are exclusive, as in Area.
+std::string AreaText(const Area& a) {
+    return "(" + std::to_string(a.left) + ", " + std::to_string(a.top) + ")-(" +
+           std::to_string(a.right) + ", " + std::to_string(a.bottom) + ")";
+}
+}  // namespace
 
 // The picture is replaced by width x height zero pixels, and any earlier content is dropped. The
 // size_t cast keeps the product from overflowing int.
@@ -16,9 +30,12 @@
 
 Surface::Surface(int width, int height, const Format& format)
     : width_(width), height_(height) {
-    if (width <= 0 || height <= 0) throw DynamicError("invalid surface size");
+    if (width <= 0 || height <= 0)
+        throw DynamicError("invalid surface size " + SizeText(width, height));
     // Only the bit depth is checked; the colour masks are not looked at.
-    if (format.bits != 32) throw DynamicError("only 32-bit surfaces are supported");
+    if (format.bits != 32)
+        throw DynamicError("only 32-bit surfaces are supported, not " +
+                           std::to_string(format.bits) + "-bit");
     pixels_.assign(static_cast<std::size_t>(width) * height, 0);
 }
 
@@ -35,23 +52,34 @@
 }
 
 namespace {
-// An empty area (left == right) passes, and right or bottom may equal the size because they are
-// exclusive.
-bool Inside(const Area& a, int width, int height) {
-    return a.left >= 0 && a.top >= 0 && a.left <= a.right && a.top <= a.bottom &&
-           a.right <= width && a.bottom <= height;
+// Throws unless the area lies inside a width x height picture. An empty area (left == right)
+// passes, and right or bottom may equal the size because they are exclusive. `name` and `picture`
+// say in the message which area failed and what it had to fit.
+void RequireInside(const Area& a, int width, int height, const char* name, const char* picture) {
+    if (a.left > a.right || a.top > a.bottom)
+        throw DynamicError(std::string(name) + " " + AreaText(a) +
+                           " has its edges in the wrong order");
+    if (a.left < 0 || a.top < 0 || a.right > width || a.bottom > height)
+        throw DynamicError(std::string(name) + " " + AreaText(a) + " does not fit the " +
+                           SizeText(width, height) + " " + picture);
 }
 }  // namespace
 
 void Surface::copy(Console& console, const Area& source, const Area& destination) {
     if (locked_) throw DynamicError("cannot copy from a locked surface");
-    if (!Inside(source, width_, height_) ||
-        !Inside(destination, console.width(), console.height()) ||
-        source.right - source.left != destination.right - destination.left ||
-        source.bottom - source.top != destination.bottom - destination.top)
-        throw DynamicError("copy area does not fit the surface and the console");
+    RequireInside(source, width_, height_, "copy source area", "surface");
+    RequireInside(destination, console.width(), console.height(), "copy destination area",
+                  "console");
+    // Both areas are inside their pictures by now, so these differences cannot overflow.
     const int columns = source.right - source.left;
     const int rows = source.bottom - source.top;
+    const int destination_columns = destination.right - destination.left;
+    const int destination_rows = destination.bottom - destination.top;
+    if (columns != destination_columns || rows != destination_rows)
+        throw DynamicError("copy source area " + AreaText(source) + " is " +
+                           SizeText(columns, rows) + " but copy destination area " +
+                           AreaText(destination) + " is " +
+                           SizeText(destination_columns, destination_rows));
     // Matching full widths force left to 0 on both sides, so the rows lie end to end. For example,
     // 480 rows of a 640-wide surface into a 640-wide console are one copy of 307200 pixels.
     if (columns == width_ && columns == console.width()) {
